Search result excerpts are cut between code points, not between characters as a reader sees them. When a text writes "é" as "e" plus a combining accent, the excerpt can end on a bare "e" or open with the accent sitting on the ellipsis. A found word that ends the excerpt can also lose its highlight because its last accent is cut off. Emoji with a skin tone or built with zero width joiners are split in the same way. Excerpts should keep such sequences together and count each as one character, yet stay bounded when a text piles up accents.

The excerpt of a hit is a window of the body, `[from, to)`, and both ends are found by counting characters. The present code counts every byte for which `isContinuationByte` is false, so what it counts is code points. The comment on that helper says this counts the characters of a valid text, and that holds only when every character is one code point.

That assumption fails for decomposed text. "é" can be the single code point U+00E9, or an "e" followed by U+0301, and the two look the same on screen. Decomposed text is ordinary input here, because some systems hand out file names in that form and a document is found by its name. In such a body a cut can fall between the letter and its accent.

The forward cut shows it most simply. Take a body of 139 times "x", then "e" with U+0301, then " fin", and a query "x". The match is at the start, so `from` is 0. The present loop stops once it has counted 140 code points, the last of which is the "e", so `to` is 140. The excerpt ends in a bare "e" and the ellipsis. The reader sees a letter that the message does not contain.

The backward walk has the mirror problem. Take "e" with U+0301, then 38 times "x", a space and "cafe", with the query "cafe". The match begins at byte 42, and 41 code points lie before it. The walk stops after 40 of them, so `from` is 1, which is the first byte of the accent. The only space is at byte 41, directly before the match, so the start does not move to a later word. The excerpt is then the ellipsis followed by a lone U+0301, which a renderer draws on top of the ellipsis.

The third effect is worse than cosmetic, because a highlight disappears. The end of a match is the origin of the next folded byte, and the comment there says that this covers the combining accents after the last letter. The mark is kept only when `range.end <= to`. Take "cafe ", 130 times "x", a space, then "cafe" with U+0301, then " noir", and the query "cafe". The second match is `[136, 142)`, but `to` is 140. The excerpt shows all four letters of the word, and the word gets no mark.

The cause is the same in all three cases: the window and the match ranges disagree on where a character ends. I therefore want one rule for "this code point belongs to the character before it", used by every cut. A small predicate, `continuesCharacter`, answers that for a position in the text, and two functions, `characterEnd` and `characterStart`, step over a whole character in either direction.

The predicate uses `QChar::isMark`, the category that the match ranges depend on when they speak of combining accents. It also covers variation selectors, since they are marks too. Besides marks, it accepts the zero width joiner, whatever non-ASCII code point follows a joiner, and the five emoji skin tones. A woman, a joiner and a laptop are one picture to the reader, and cutting after the woman shows a different one. An ASCII byte never continues a character, which also respects the condition in `decodeAt` that ASCII is handled by its caller.

I considered `QTextBoundaryFinder`, which knows grapheme clusters. It works on UTF-16, while everything here is a UTF-8 byte offset, so the body would have to be converted and every boundary mapped back. It also puts no limit on the length of a cluster. A local test that looks only at the code point and at the bytes before it fits the byte offsets directly.

The limit matters because the excerpt currently holds at most 140 code points, whatever the text is. If a letter could take any number of accents, a message with one letter and a hundred thousand accents would land in the result list whole. I cap the code points that may join the first one at 16. That is more than the eleven which a family of four with a skin tone each needs in total. The excerpt then stays within 140 times 17 code points. Beyond the cap, the next code point simply starts a new character, so a cut may fall inside such a pile, which I accept.

Both directions have to apply the cap in the same way. `characterEnd` takes the first code point and then at most 16 more. `characterStart` steps back until it reaches a code point that does not continue a character, or until it has taken 17. It also stops at the start of the text, so a body that opens with an accent is safe.

One more place can put `from` on an accent. After the walk back, the start moves to just after the first space or newline, using `space + 1`. If an accent follows that space, the excerpt opens with it. Using `characterEnd(body, space)` skips the accent along with the space. For an ordinary space the value is still `space + 1`, and the start still moves only when it lies before the match.

With the new rule, the first example gives `to` = 142, so the excerpt ends with the whole "é" before the ellipsis. In the second, the letter and its accent are the fortieth character back, so `from` is 0 and there is no leading ellipsis at all. In the third, `to` is 142, the second match fits, and its mark is `[136, 142)`. The condition that guards the marks needs no change, because it was right about ranges and only the window was short.

A text without any of these sequences must keep its excerpt exactly. There, `characterEnd` moves past one code point and `characterStart` moves back by one, so the loops count what they count today. Composed "é" is one code point and behaves as before. What callers may notice is that excerpts of decomposed text can hold more bytes and code points than before, while the number of visible characters matches that of composed text.

Tests should pin the three examples with their exact excerpts and marks, since each covers a different line of the cut. I would add a joined emoji as the 140th character, a space followed by an accent inside the lead, and the composed form of one example to show that it does not move. A last case with a letter carrying thousands of accents should check that the excerpt stays bounded.

@@ -3,8 +3,10 @@
  * the starts of those words. A SearchQuery folds and splits its text once; mayMatch then screens a
  * record's raw JSON, match decides on the message itself, and hitFor builds the excerpt and marks
  * of a message that matched. Folding can change byte lengths, so hitFor folds the body again with
- * origins to get back to original offsets. The folder's cache and the folded buffers are members
- * rewritten by these calls, so one query must not serve two threads at once.
+ * origins to get back to original offsets. It cuts the excerpt between characters as a reader sees
+ * them: a letter with its combining accents is one, and so is an emoji made of several joined. The
+ * folder's cache and the folded buffers are members rewritten by these calls, so one query must not
+ * serve two threads at once.
  */
 #include "storage/history_search.h"
 
@@ -17,10 +19,18 @@
 
 namespace {
 
+// Both lengths count characters as characterEnd bounds them, not code points: "e" followed by a
+// combining accent is one, like the composed "é".
 constexpr std::size_t kExcerptBefore = 40; // characters shown before the first match
 // Counted from the excerpt's start, so the characters shown before the match are part of it; the
 // ellipses come on top.
 constexpr std::size_t kExcerptLength = 140;
+// The most code points that join the first one of a character. Real writing and emoji stay below
+// it; without a limit, a text that piles accents on one letter would make an endless excerpt.
+constexpr std::size_t kJoinedCodePoints = 16;
+
+// U+200D, the zero width joiner, which makes one emoji of those on its two sides.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
 
 bool isAsciiWordCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -69,9 +79,57 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Bytes of the form 10xxxxxx; counting the other bytes of a valid text counts its characters.
+// Bytes of the form 10xxxxxx; each other byte of a valid text starts a code point.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the code point at `at` belongs to the character before it: a combining accent, an emoji's
+// skin tone, a joiner, or what a joiner ties on. ASCII always starts a character.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) {
+        return false;
+    }
+    if (text.substr(at).starts_with(kJoiner) || text.substr(0, at).ends_with(kJoiner)) {
+        return true;
+    }
+    const char32_t c = decodeAt(text, at).first;
+    return QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Where the code point that starts at `at`, before the text's end, ends.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the character that starts at `at`, before the text's end, ends. "é" written as "e" and
+// U+0301 is 65 CC 81: from 0 it ends at 3, where its code point "e" ends at 1.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    at = codePointEnd(text, at);
+    for (std::size_t joined = 0; joined < kJoinedCodePoints && continuesCharacter(text, at);
+         ++joined) {
+        at = codePointEnd(text, at);
+    }
+    return at;
+}
+
+// Where the character that ends at `at`, after the text's start, starts; it takes as many code
+// points as characterEnd does.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t joined = 0; at > 0; ++joined) {
+        --at;
+        while (at > 0 && isContinuationByte(text[at])) {
+            --at;
+        }
+        if (joined == kJoinedCodePoints || !continuesCharacter(text, at)) {
+            break;
+        }
+    }
+    return at;
 }
 
 // Where `word` next begins a word of `folded`, from `from` on, or npos.
@@ -270,7 +328,8 @@
                 ++end;
             }
             // Taking the next character's start also covers combining accents after the last
-            // letter, which have no folded byte of their own.
+            // letter, which have no folded byte of their own. The excerpt below must be cut after
+            // them too, or a match that ends it would lose its mark.
             const std::uint32_t originEnd = end < m_body.origin.size()
                                                 ? m_body.origin[end]
                                                 : static_cast<std::uint32_t>(body.size());
@@ -290,35 +349,30 @@
         }
     }
 
-    // One line around the first match, cut between characters.
+    // One line around the first match. Both ends move by whole characters, so that no letter is
+    // shown without its accents and no accent lands on an ellipsis.
     std::size_t from = 0;
     if (!merged.empty() && merged.front().begin > 0) {
-        std::size_t characters = 0;
         from = merged.front().begin;
-        while (from > 0 && characters < kExcerptBefore) {
-            --from;
-            if (!isContinuationByte(body[from])) {
-                ++characters;
-            }
+        for (std::size_t characters = 0; from > 0 && characters < kExcerptBefore; ++characters) {
+            from = characterStart(body, from);
         }
         // Start at a word when one begins close by.
         const std::size_t space = body.find_first_of(" \n", from);
-        // The space must lie before the match with something between them; otherwise the start
-        // stays where the walk back ended.
-        if (from > 0 && space != std::string_view::npos && space + 1 < merged.front().begin) {
-            from = space + 1;
+        if (from > 0 && space != std::string_view::npos) {
+            // Usually the byte after the space, but an accent can follow a space as well.
+            const std::size_t afterSpace = characterEnd(body, space);
+            // Something must remain between the space and the match; otherwise the start stays
+            // where the walk back ended.
+            if (afterSpace < merged.front().begin) {
+                from = afterSpace;
+            }
         }
     }
     std::size_t to = from;
-    for (std::size_t characters = 0; to < body.size() && characters < kExcerptLength; ++to) {
-        if (!isContinuationByte(body[to])) {
-            ++characters;
-        }
-    }
-    // The loop above stops after the first byte of the last character counted; this takes in the
-    // rest of it.
-    while (to < body.size() && isContinuationByte(body[to])) {
-        ++to;
+    for (std::size_t characters = 0; to < body.size() && characters < kExcerptLength;
+         ++characters) {
+        to = characterEnd(body, to);
     }
 
     SearchHit hit{message, {}, {}};
@@ -336,7 +390,8 @@
         hit.excerpt.begin(), hit.excerpt.end(),
         [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
     for (const TextRange& range : merged) {
-        // A match cut by the excerpt's end gets no mark rather than a partial one.
+        // A match cut by the excerpt's end gets no mark rather than a partial one. A match on the
+        // last character shown is not cut: `to` lies after its accents, up to kJoinedCodePoints.
         if (range.begin >= from && range.end <= to) {
             hit.marks.push_back({static_cast<std::uint32_t>(range.begin + offset),
                                  static_cast<std::uint32_t>(range.end + offset)});
